The tests of overlapping commits repeat their own plumbing. Two of them each carry a hand-written polling loop with its own time limit and pause. Two spell out the same background acceptance of a row, two write a row and hold its commit in the same way, and two queries differ only in the column they read. This buries what each case is about, and the copies can drift apart. Please give each of these steps one shared form, so that the cases read as scenarios. Every check made today must remain, with the same expected values.

The cases in this file are about order: one commit is held, something else happens, the gate opens, and the results are compared. Much of the text is plumbing around that order. The fixture already offers rowsOf and holdNextCommit for this purpose, but several steps that occur twice are still written out in the test bodies.

The clearest example is waiting. The route case starts a QElapsedTimer and sleeps 2 ms at a time until deferredStatusWrites() is no longer 0 or 20000 ms have passed. The lost-session case counts iterations instead: up to 200 rounds with a 50 ms sleep, so about 10 s plus the time of the queries. Both mean "wait until this is so, but not for ever", yet a reader has to work out two different limits to see that.

I put that into one fixture function, pollUntil, which takes the condition as a std::function, pauses 10 ms between tries and gives up after 20 s. It returns nothing on purpose. Both callers already check the outcome with an equality right after the wait, and that says more than a bool: the route case demands exactly 1 deferred status write, not merely some, and the session case prints the remaining count if it is not 0. Returning a bool would invite someone to replace those checks with a weaker one.

The shared pause and limit do change the timing slightly. The route case now looks every 10 ms instead of every 2 ms, which is harmless because the commit stays held until gate.open() further down. The session case looks more often and may wait about 20 s instead of about 10 s before it fails. If the session disappears 120 ms after pg_terminate_backend, the present loop notices at roughly the 150 ms look, while the new one notices within about 10 ms plus the time of a query. Each look opens a short connection of its own, so I do not want the pause as low as 2 ms there.

The second repetition is the acceptance made on another thread. Two cases call std::async with std::launch::async around changeStatus(..., MsProcessing), and differ only in the record. acceptAsync takes the HUBRIX_ID by value and returns the std::future<bool>, so the caller still decides when to call get(). Capturing the id by value also means the thread no longer refers to a local HubrixRec. The future still comes from std::async, so its destructor waits for the thread as it does now.

The third is holding the commit of a freshly written row. The first case declares a ticket, calls putToHubrixPending inside holdNextCommit and then expects the held ticket to equal the row's. The case about other rows does the same writing but never looks at its ticket afterwards. holdCommitOf does the write and the comparison together, so the second case gains the check that the commit being held really is the one with its row. That should hold there as well: putToHubrix(a) reports success only after its transaction is committed, so no older commit is left for the gate to catch.

The ASSERT_NE(held, 0u) has to stay in the test bodies. A fatal assertion returns from the function it stands in and needs a void return type, so it cannot move into a function that returns the ticket. If nothing is held within the wait, holdCommitOf reports the mismatch first and ASSERT_NE then stops the case as before. That is one extra failure message in a case that fails anyway.

The last repetition is in the SQL. rowsOf reads Count(*) for one HUBRIX_ID, and the lost-session case writes out almost the same select for ROUTE_TO_CLIENT_ID. numberOf builds the statement from the expression and the id, and rowsOf and routeOf are one line each on top of it. For an id of 7, routeOf gives SELECT ROUTE_TO_CLIENT_ID FROM QAVOR_HUBRIX WHERE HUBRIX_ID=7, the same text as now, and rowsOf(7) still selects Count(*). The expression goes in with the first arg call and contains no percent sign, so the id lands in the right placeholder.

The session count appears three times in the lost-session case, but only there, since it depends on the local filter string open. I keep it as a lambda, openSessions, beside that string instead of moving it to the fixture. The string itself stays, because the statement that ends the session uses it too.

I leave the calls to holdNextCommit that route rows as they are, because each one makes different writes. No new tests are needed, since these are the tests. What matters is that the expected values survive: one deferred status write, one open session before the termination and 0 after it, and a route of 2 at the end. QElapsedTimer is still used, now in pollUntil, so the includes need no change.

@@ -69,9 +69,34 @@
         gate.open(); // never leave the committer held
         db.reset();
     }
-    int rowsOf(int hubrixId)
-    {
-        return env->scalar(QStringLiteral("SELECT Count(*) FROM QAVOR_HUBRIX WHERE HUBRIX_ID=%1").arg(hubrixId)).toInt();
+    // A number selected for one routing-queue row on a connection of its own: it sees only
+    // what is committed.
+    int numberOf(const QString& expression, int hubrixId)
+    {
+        return env->scalar(QStringLiteral("SELECT %1 FROM QAVOR_HUBRIX WHERE HUBRIX_ID=%2").arg(expression).arg(hubrixId)).toInt();
+    }
+    int rowsOf(int hubrixId) { return numberOf("Count(*)", hubrixId); }
+    int routeOf(int hubrixId) { return numberOf("ROUTE_TO_CLIENT_ID", hubrixId); }
+    // Polls until the condition holds, for 20 s at most; the caller checks the outcome.
+    static void pollUntil(const std::function<bool()>& condition)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!condition() && t.elapsed() < 20000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The row's acceptance, written by a thread of its own.
+    std::future<bool> acceptAsync(int hubrixId)
+    {
+        return std::async(std::launch::async, [this, hubrixId] { return db->changeStatus(hubrixId, MsProcessing); });
+    }
+    // Writes the row and holds the commit of its transaction; the ticket.
+    quint64 holdCommitOf(HubrixRec& rec)
+    {
+        quint64 ticket = 0;
+        const quint64 held = holdNextCommit([&] { EXPECT_TRUE(db->putToHubrixPending(rec, ticket)); });
+        EXPECT_EQ(held, ticket);
+        return held;
     }
     // Holds the next commit (the transaction that the writes go into, committed at the
     // latest when it has lingered); its ticket.
@@ -96,10 +121,8 @@
     }
     ASSERT_NE(db->secondWriteConnection(), nullptr);
     HubrixRec a = row(80, MsNew);
-    quint64 first = 0;
-    const quint64 held = holdNextCommit([&] { EXPECT_TRUE(db->putToHubrixPending(a, first)); });
-    ASSERT_NE(held, 0u);
-    EXPECT_EQ(held, first);
+    const quint64 held = holdCommitOf(a);
+    ASSERT_NE(held, 0u);
     // The next writer is not held up: its row goes into the next transaction.
     HubrixRec b = row(81, MsNew);
     quint64 next = 0;
@@ -136,14 +159,9 @@
     });
     ASSERT_NE(held, 0u);
 
-    auto acceptance = std::async(std::launch::async, [this, &declined] {
-        return db->changeStatus(declined.HUBRIX_ID, MsProcessing);
-    });
+    auto acceptance = acceptAsync(declined.HUBRIX_ID);
     // The acceptance waits for the route's commit.
-    QElapsedTimer t;
-    t.start();
-    while (db->deferredStatusWrites() == 0 && t.elapsed() < 20000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    pollUntil([this] { return db->deferredStatusWrites() != 0; });
     EXPECT_EQ(db->deferredStatusWrites(), 1u);
     // The pair look-up of a COMPLETE sees the route too, whenever it comes.
     auto completion = std::async(std::launch::async, [this] { return db->complete(91, 2); });
@@ -162,12 +180,11 @@
     HubrixRec a = row(95, MsNew, 2);
     ASSERT_TRUE(db->putToHubrix(a));
     HubrixRec other = row(96, MsNew);
-    quint64 ticket = 0;
-    const quint64 held = holdNextCommit([&] { EXPECT_TRUE(db->putToHubrixPending(other, ticket)); });
+    const quint64 held = holdCommitOf(other);
     ASSERT_NE(held, 0u);
     // Not routed in the transaction being committed: written into the next one at once.
     const quint64 before = db->deferredStatusWrites();
-    auto acceptance = std::async(std::launch::async, [this, &a] { return db->changeStatus(a.HUBRIX_ID, MsProcessing); });
+    auto acceptance = acceptAsync(a.HUBRIX_ID);
     gate.open();
     EXPECT_TRUE(db->awaitDurable(held));
     EXPECT_TRUE(acceptance.get());
@@ -195,11 +212,11 @@
 
     const QString open = "FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid() "
                          "AND state = 'idle in transaction' AND query LIKE 'INSERT INTO QAVOR_HUBRIX(%'";
-    ASSERT_EQ(env->scalar("SELECT COUNT(*) " + open).toInt(), 1);
+    const auto openSessions = [&] { return env->scalar("SELECT COUNT(*) " + open).toInt(); };
+    ASSERT_EQ(openSessions(), 1);
     env->execMain({"SELECT pg_terminate_backend(pid) " + open});
-    for (int i = 0; i < 200 && env->scalar("SELECT COUNT(*) " + open).toInt() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(env->scalar("SELECT COUNT(*) " + open).toInt(), 0);
+    pollUntil([&] { return openSessions() == 0; });
+    ASSERT_EQ(openSessions(), 0);
 
     // The row routed on: written into the lost transaction, then again.
     EXPECT_TRUE(db->updateRouteToClientID(first.HUBRIX_ID, 2, ""));
@@ -208,7 +225,7 @@
     EXPECT_FALSE(db->awaitDurable(ticket));
     EXPECT_EQ(rowsOf(a.HUBRIX_ID), 0);
     EXPECT_TRUE(db->flush());
-    EXPECT_EQ(env->scalar(QStringLiteral("SELECT ROUTE_TO_CLIENT_ID FROM QAVOR_HUBRIX WHERE HUBRIX_ID=%1").arg(first.HUBRIX_ID)).toInt(), 2);
+    EXPECT_EQ(routeOf(first.HUBRIX_ID), 2);
 
     // One transaction on each write connection: both take writes again.
     for (int id : {111, 112}) {
